The web canvas loses most of its picture when the browser discards what the canvas holds. After the page's 2D context is lost and restored, or after the page puts another canvas of the same size in place, only rectangles that happen to change later appear, and a still screen can stay blank for good. We want the whole current picture back as soon as the context is restored, even if nothing is being drawn, and on the next presented frame when the canvas is another. Ordinary frames must still show just their changed rectangles.

`present` hands the page only the rectangles that changed. It swaps red and blue in each of them, then calls `putImageData` once per rectangle with the dirty-rectangle arguments. That relies on the canvas still holding everything shown before, and there are two cases where it does not. A browser may drop a 2D context's backing store and restore it later, which leaves the bitmap cleared. The page may also put a different element into `Module['canvas']`, and that one starts out empty.

The present script reacts to a different canvas by fetching its context and setting `shown.image` to null, but then it falls through to the same loop over `rects`. Take an 800 by 600 canvas replaced by another of the same size, with a single changed rectangle at 10, 20 of 32 by 32. `followSize` compares only width and height, so it returns false and nothing asks for a full redraw. The loop then puts 1024 of the 480000 pixels, and the rest of the new canvas stays empty until something happens to change there.

The restored context is worse, because nothing listens for it at all. If the game sits on a still menu, there are probably no changed rectangles, so no later call repairs the picture. Even when `present` does run, it sees the same `canvas` object and the same `image`, and again puts just the changed parts.

The useful fact is that the complete picture is already in the heap in the order the page wants. A shown rectangle is swapped in place and stays swapped. The first frame, and a frame after `followSize` returns true, has to draw everything, so every pixel has passed through the swap by the time a loss matters. The header's remark that shown pixels are never read again is about drawing over them in SDL's order. The page reading them again in its own order is safe, so a single `putImageData` without a dirty rectangle restores the picture, with no SDL drawing and no second swap.

The alternative would be to report the loss to C++ and have the renderer forget its damage, as it does when `followSize` returns true. That needs a new way for the class to say so, and it also needs a frame to run, which is just what a still screen may not provide. Setting a flag in the `contextrestored` handler and acting on it in `present` has the same weakness. So the handler paints directly from the heap, and the change of canvas is handled inside `present`, where it is already detected.

The handler cannot simply reuse `shown.image`, because the heap may have grown since the last frame and the old view would then sit on a detached buffer. The present code makes that check inline in `present`. I move it into a function kept on `shown`, called `look`, which returns the existing image when buffer, address, width and height all match and makes a new one otherwise. `present` calls it with `$0`, `$1` and `$2`, and the handler calls it with the remembered address and the image's own width and height, so both follow the same rule.

A handler that runs between frames also brings a lifetime question that did not exist before. `followSize` replaces `pixels_`, and the destructor frees it, while `shown.at` would still name the old block. I therefore add a small helper, `letGo`, which clears `shown.image` and `shown.at` if they refer to the given pixels, and I call it in both places. With no image the handler returns at once. After a resize that is also the right result, since the caller must draw everything anyway and the next `present` builds a new image.

The same null image settles when `present` should show everything. On a change of canvas, `whole` becomes true only if an image exists. On the very first frame there is none, so the rectangles are put as they are today, and the same holds when the canvas changes together with its size. In the 800 by 600 example an image does exist, so all 480000 pixels go to the new canvas in one call, the changed 32 by 32 included, and the loop is skipped. On the next frame the canvas matches again, `whole` is false, and only the changed rectangles are put.

The listener is added whenever the script takes on a canvas, and it is removed from the previous one, so a discarded element does not keep a handler of ours. Both closures are created once and stored on `shown`. While a context is lost, `present` may still run: its puts have no effect, but the swap in the heap still happens, so the restored picture includes those frames too. One detail of `EM_ASM` matters here: the preprocessor splits its arguments at commas outside parentheses, so I write no bare comma in the script.

Native builds keep the swap alone, and `letGo` does nothing there, so existing native tests should not notice. A browser test should replace `Module['canvas']` with one of equal size, present one small rectangle, and compare a pixel far outside it with the previous picture. A second test should clear the canvas, dispatch `contextrestored` without presenting, and expect the full picture back, once as is and once after growing the heap. A third should dispatch the event after the `WebCanvas` is destroyed and expect nothing to be painted.

@@ -1,5 +1,6 @@
 // The web canvas: a surface over pixels the canvas owns, SDL's software renderer on it, and the page's 2D
-// context showing the changed rectangles from a view of the wasm heap (no copy through JavaScript).
+// context showing the changed rectangles from a view of the wasm heap (no copy through JavaScript). The whole
+// picture is shown again from the same view when the browser restores a lost context or the page's canvas is another.
 #include "platform/internal/web_canvas.h"
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,23 @@
 
 namespace sj {
 
+namespace {
+
+// Makes the page forget its view of `pixels` before they are freed: a context restored after that shows nothing
+// until the next present, which makes a new view.
+void letGo(const uint32_t* pixels) {
+#ifdef __EMSCRIPTEN__
+    EM_ASM({
+        var shown = Module['sjShown'];
+        if (shown && shown.at === $0) { shown.image = null; shown.at = 0; }
+    }, pixels);
+#else
+    (void)pixels;
+#endif
+}
+
+} // namespace
+
 WebCanvas::WebCanvas(SDL_Window* window) : window_(window) {
     int w = 0, h = 0;
     size(w, h);
@@ -19,6 +37,7 @@
 }
 
 WebCanvas::~WebCanvas() {
+    letGo(pixels_.get());
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -38,6 +57,7 @@
     int w = 0, h = 0;
     size(w, h);
     if (!surface_ || (w == surface_->w && h == surface_->h) || w <= 0 || h <= 0) return false;
+    letGo(pixels_.get());
     SDL_RenderFlush(sdl_);
     pixels_ = std::make_unique<uint32_t[]>(size_t(w) * size_t(h));
     surface_->pixels = pixels_.get();
@@ -52,7 +72,8 @@
 namespace {
 
 // Swaps red and blue in `r` of the pixels, A R G B words to R G B A bytes and back: two pixels at a time
-// in one 64-bit word where the row allows.
+// in one 64-bit word where the row allows. What was shown stays in the page's order, so the page can show the
+// whole picture again without another swap.
 void swapRedAndBlue(uint32_t* pixels, int width, const SDL_Rect& r) {
     auto one = [](uint32_t p) { return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16); };
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -74,16 +95,37 @@
     SDL_RenderFlush(sdl_);
     for (const SDL_Rect& r : rects) swapRedAndBlue(pixels_.get(), surface_->w, r);
 #ifdef __EMSCRIPTEN__
-    // The image data is a view of the heap, made again when the heap grows (its buffer changes) or the pixels move.
+    // A canvas new to us is empty, and so is one whose context was lost and restored: both get the whole picture,
+    // the restored one at once, as a still screen may present nothing more.
     EM_ASM({
         var canvas = Module['canvas'];
         var shown = Module['sjShown'] || (Module['sjShown'] = {});
-        if (shown.canvas !== canvas) { shown.canvas = canvas; shown.context = canvas.getContext('2d', {alpha: false, desynchronized: true}); shown.image = null; }
+        if (!shown.look) {
+            // The image data is a view of the heap, made again when the heap grows (its buffer changes) or the pixels move.
+            shown.look = function(at, width, height) {
+                var image = shown.image;
+                if (!image || image.data.buffer !== HEAPU8.buffer || shown.at !== at || image.width !== width || image.height !== height) {
+                    shown.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, at, width * height * 4), width, height);
+                    shown.at = at;
+                }
+                return shown.image;
+            };
+            shown.restored = function() {
+                if (!shown.context || !shown.image) return;
+                shown.context.putImageData(shown.look(shown.at, shown.image.width, shown.image.height), 0, 0);
+            };
+        }
+        var whole = false;
+        if (shown.canvas !== canvas) {
+            if (shown.canvas) shown.canvas.removeEventListener('contextrestored', shown.restored);
+            shown.canvas = canvas;
+            shown.context = canvas.getContext('2d', {alpha: false, desynchronized: true});
+            canvas.addEventListener('contextrestored', shown.restored);
+            whole = !!shown.image;
+        }
         if (!shown.context) return;
-        if (!shown.image || shown.image.data.buffer !== HEAPU8.buffer || shown.at !== $0 || shown.image.width !== $1 || shown.image.height !== $2) {
-            shown.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2);
-            shown.at = $0;
-        }
+        shown.look($0, $1, $2);
+        if (whole) { shown.context.putImageData(shown.image, 0, 0); return; }
         for (var i = 0, r = $3 >> 2; i < $4; ++i, r += 4)
             shown.context.putImageData(shown.image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
     }, pixels_.get(), surface_->w, surface_->h, rects.data(), int(rects.size()));
